The script-reading code gives names to some of the characters a story file treats specially, such as the line feed and the end-of-file mark. The "@" of marker lines, the carriage return and the 0x20 trimming limit are still bare literals, each used in more than one place. The check for a marker line and the line splitter also repeat conditions that a reader has to compare by hand. Please make these parts read consistently and say what each special character is for. This is a readability clean-up: scripts must load and split exactly as they do today.

The constants near the top of the code name three things: `kEndOfFileMark`, `kCommentStart` and `kLineFeed`. Three other values with a fixed meaning have no name. The marker character `'@'` is written out in `StartsWithMarker` and in `IsMarkerAt`. The carriage return is written out in `ScriptLineSplitter::Next` and in the loop that drops stray CRs. The limit 0x20 appears in `StartsWithMarker` and in the word walk. Someone asking where the code treats "@" specially has to search for a literal, while the line feed can be found by its name.

The fix for the two characters is simple: `kMarker` and `kCarriageReturn` join the existing constants, and each constant gets a short comment on its role. The roles are worth stating because they are not obvious from the values. The 0x1A byte only ends the text at the start of a line, and the line feed both ends a line in the file and separates lines in `store.text`.

For 0x20 I prefer a predicate to a constant. The present code goes through `ByteAt`, whose only job is to cast to `unsigned char` before the comparison, and both comparisons with 0x20 use it. A named limit would still leave each place to combine the cast and the comparison correctly. `IsTrimmedByte` keeps them together and replaces `ByteAt`. The cast matters: where `char` is signed, the byte 0x81 is negative, and a plain comparison with 0x20 would treat it as a control byte. The comment on the predicate says so.

`StartsWithMarker` has a three-way branch that is harder to read than its rule. It advances by one for a single byte of 0x20 or less, by `length` for a blank, and otherwise stops. `IsBlankAt` covers a space, a tab or a full-width space, and the space and the tab are already caught by the first branch. So the second branch only ever matters for the full-width space. The new loop says this directly: a single byte is skipped when it is trimmed, a double-byte character when it is blank, and in both cases the step is `length`.

Take a line made of 0x81 0x40, then 0x01, then `@top`. Today the first pair goes through the `IsBlankAt` branch and `i` becomes 2, the control byte goes through the first branch and `i` becomes 3, and the function finds `'@'` and returns true. With the new loop `i` takes the same values and the result is true again. The second byte of the full-width space is 0x40, the same value as "@", so stepping by whole characters has to stay. That also holds in `IsMarkerAt`, where only the literal gets its name.

In `Next`, the question whether a line feed was found is asked three times, twice with `==` and once with `!=`, so the two conditional expressions and the `if` have to be read against each other. One `hasLineFeed` flag answers it once. I considered clamping the search result to the text size with `std::min`, but then the CR test would still need to know whether a line feed was really there, so the flag is the clearer form.

For the text `a`, CR, LF, `b`, the first call finds the line feed at offset 2, moves `end` back to 1, returns `a` and sets `position_` to 3. The second call finds none, returns `b` and sets `position_` to 4. The flag gives the same values. A CR at the very end of the text, with no line feed after it, still stays in the line, because the CR test still requires a line feed.

No signature changes, so callers such as the story unit, which asks `IsMarkerAt(line, 1)` to classify lines, need no change. Existing tests should pass as they are. If any of these cases is not covered yet, the ones worth pinning are a marker after a full-width space and a control byte, position 2 of a full-width space not counting as a marker, and a final CR without a line feed.

@@ -17,11 +17,16 @@
 TScriptLines store;
 std::size_t cursorOffset = 0;  // where the line at the cursor starts in store.text
 
-constexpr char kEndOfFileMark = 0x1A;
-constexpr std::string_view kCommentStart = "//";
-constexpr char kLineFeed = '\n';
-
-unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+// The characters a script file gives a meaning, and what each one does.
+constexpr char kEndOfFileMark = 0x1A;             // ends the text when it starts a line
+constexpr std::string_view kCommentStart = "//";  // starts a comment, which runs to the line's end
+constexpr char kMarker = '@';                     // starts the first word of a marker line
+constexpr char kLineFeed = '\n';                  // ends a line in the file, parts two in store.text
+constexpr char kCarriageReturn = '\r';            // belongs to the line end when a line feed follows
+
+// True for a byte that white-space normalisation trims from the ends of a line: a space or a
+// control byte. It is compared unsigned, so that bytes of 0x80 and more never count as control bytes.
+constexpr bool IsTrimmedByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // A space, a tab or a full-width space starting at i, where i is a character boundary.
 bool IsBlankAt(std::string_view s, std::size_t i, std::size_t length) {
@@ -33,16 +38,13 @@
 bool StartsWithMarker(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t length = Host::CharacterLength(line, i);
-    if (length == 1 && ByteAt(line, i) <= 0x20) {
-      ++i;
-    } else if (IsBlankAt(line, i, length)) {
-      i += length;
-    } else {
-      break;
-    }
-  }
-  return i < line.size() && line[i] == '@';
+    const std::size_t length = Host::CharacterLength(line, i);
+    // Of the double-byte characters only the full-width space is skipped.
+    const bool skipped = length == 1 ? IsTrimmedByte(line[i]) : IsBlankAt(line, i, length);
+    if (!skipped) break;
+    i += length;
+  }
+  return i < line.size() && line[i] == kMarker;
 }
 
 // Hands the words of s, as SplitWords defines them, to take(word) in order until it returns false;
@@ -58,7 +60,7 @@
     const std::size_t length = Host::CharacterLength(s, i);
     if (!IsBlankAt(s, i, length)) {
       for (std::size_t b = i; b < i + length; ++b) {
-        if (ByteAt(s, b) <= 0x20) continue;
+        if (IsTrimmedByte(s[b])) continue;
         first = std::min(first, b);
         end = b + 1;
       }
@@ -109,7 +111,7 @@
   const auto target = static_cast<std::size_t>(position - 1);
   std::size_t i = 0;
   while (i < target) i += Host::CharacterLength(s, i);
-  return i == target && s[i] == '@';
+  return i == target && s[i] == kMarker;
 }
 
 bool LoadScript(const std::string& path, bool scrambled) {
@@ -125,10 +127,11 @@
 bool ScriptLineSplitter::Next(std::string_view& line) {
   if (position_ >= text_.size() || text_[position_] == kEndOfFileMark) return false;
   const std::size_t lineFeed = text_.find(kLineFeed, position_);
-  std::size_t end = lineFeed == std::string_view::npos ? text_.size() : lineFeed;
-  if (lineFeed != std::string_view::npos && end > position_ && text_[end - 1] == '\r') --end;
+  const bool hasLineFeed = lineFeed != std::string_view::npos;  // the last line may have none
+  std::size_t end = hasLineFeed ? lineFeed : text_.size();
+  if (hasLineFeed && end > position_ && text_[end - 1] == kCarriageReturn) --end;
   line = text_.substr(position_, end - position_);
-  position_ = lineFeed == std::string_view::npos ? text_.size() : lineFeed + 1;
+  position_ = hasLineFeed ? lineFeed + 1 : text_.size();
   return true;
 }
 
@@ -145,7 +148,7 @@
     std::size_t length = 0;
     // A CR that does not end the line is dropped too.
     for (const char c : line) {
-      if (c != '\r') out[length++] = c;
+      if (c != kCarriageReturn) out[length++] = c;
     }
     if (scrambled) MyCrypt::ScrambleBytes(std::span(out, length));
     // The text before the first "//"; of a marker line, its first word only.
